The dump test finds its records with hand-computed positions such as 3 server slots and 13 resource records. Nothing there says how 13 follows from the installation the test needs, and the same counts are repeated as bare numbers in the header checks. State the installation's counts once and derive the table positions and region size from them, with every check as strict as today.

The dump test copies records out of the region at offsets that are written out at each memcpy. The resource is read at sizeof header plus 3 server records, and the pid record at the same sum plus 13 resource records. The 3 is the number of server slots, but the 13 has to be worked out. The format documented in shmnm.h reserves one 584-byte record per resource and server in the hb and np tables, so 2 * 3 plus 2 * 3 plus one fst resource gives 13. The test does not say so. The header checks use the same counts again as bare 3, 2, 2, 1 and 3, with no link to the offsets.

I want the four counts in one place and each table's start defined from the start of the table before it. An enum suits this in C11, because its members are integer constants and can be used in a static_assert. Another way would be a cursor that advances after each memcpy. However, the test skips the unused servers, the np table and the fst table, so the cursor would still need hand-written jumps. A comment explaining the 13 would help the reader, but the arithmetic would still be duplicated.

With the present lines, the resource is read at 1084 + 3 * 320 = 2044 and the pid record at 2044 + 13 * 584 = 9636. With the new constants, HB_TABLE is 2044, NP_TABLE is 5548, FST_TABLE is 9052 and FST_PID_TABLE is 9636, so the same bytes are read. If the test moved to three hb resources, someone would have to work out today that 13 becomes 16. Afterwards HB_RESOURCES becomes 3, and FST_PID_TABLE follows to 11388.

The size check needs some care. If it only compared the size with a sum built from the same constants, a wrong count could go unnoticed in the expected value. I therefore keep the literal 10680 in a static_assert on REGION_SIZE. The pid table ends at 9636 + 3 * 324 = 10608, and the network-wide states add (2 * 2 + 2) * 3 words, or 72 bytes, which gives 10680. The run-time check then compares size with REGION_SIZE and is exactly as strict as before. Anyone who changes a count has to confirm the new total, and I consider that a useful stop rather than a nuisance.

The header checks compare against the same constants, so they now also confirm that the offsets fit the region being read. The server_count, hb_count, np_count and fst_pid_count checks keep their literals, because those numbers come from the calls the test makes and not from the installation. The only difference anyone could notice is the condition text that CHECK probably prints on a failure, which would name the constants instead of the numbers. No further test is needed, since the existing record checks already read at the derived offsets.

@@ -154,6 +154,26 @@
     CHECK(strcmp(results[18].name, "SHMNM_ERR_INSTALLPATH") == 0 && results[18].value == 19);
 }
 
+/* The installation that this test needs, and where each table of its region starts, in bytes. The tables follow one
+   another in this order, and each takes its full room whether its records are in use or not. */
+enum {
+    SERVERS = 3,
+    HB_RESOURCES = 2,
+    NP_RESOURCES = 2,
+    FST_RESOURCES = 1,
+
+    SERVER_TABLE = sizeof(shmnm_header),
+    HB_TABLE = SERVER_TABLE + SERVERS * sizeof(shmnm_server),
+    /* The hb and np tables reserve one whole record per resource and server. */
+    NP_TABLE = HB_TABLE + HB_RESOURCES * SERVERS * sizeof(shmnm_resource),
+    FST_TABLE = NP_TABLE + NP_RESOURCES * SERVERS * sizeof(shmnm_resource),
+    FST_PID_TABLE = FST_TABLE + FST_RESOURCES * sizeof(shmnm_resource),
+    NW_STATES = FST_PID_TABLE + SERVERS * FST_RESOURCES * sizeof(shmnm_fst_pid),
+    REGION_SIZE = NW_STATES + (2 * HB_RESOURCES + NP_RESOURCES) * SERVERS * sizeof(uint32_t)
+};
+/* The total as a plain number, so that a wrong count or table above stops the build. */
+static_assert(REGION_SIZE == 10680, "the tables do not add up to the region");
+
 static void calls_fill_the_records_that_the_header_declares(void) {
     /* Before shmnm_create, a call is refused with SHMNM_ERR_NOTINIT even though its output pointer
        is NULL. */
@@ -172,7 +192,7 @@
     /* A NULL buffer asks only for the size, 10680 here; the second call copies the region into a
        buffer of that size. */
     CHECK(shmnm_dump(NULL, &size) == SHMNM_OK);
-    CHECK(size == 10680);
+    CHECK(size == REGION_SIZE);
     /* calloc zeroes the buffer, and a failed allocation ends the program before any use. */
     uint8_t* const region = calloc(1, (size_t)size);
     if (!region) abort();
@@ -182,24 +202,23 @@
     /* Records are copied out with memcpy rather than read through cast pointers, so their
        alignment in the buffer does not matter. */
     memcpy(&header, region, sizeof header);
-    CHECK(header.max_servers == 3 && header.max_hb == 2 && header.max_np == 2);
-    CHECK(header.fst_count == 1 && header.fst_pid_limit == 3);
+    CHECK(header.max_servers == SERVERS && header.max_hb == HB_RESOURCES && header.max_np == NP_RESOURCES);
+    CHECK(header.fst_count == FST_RESOURCES && header.fst_pid_limit == SERVERS * FST_RESOURCES);
     /* Only what the calls above added is counted: one server, one hb resource, no np resource and
        one fst pid record. */
     CHECK(header.server_count == 1 && header.hb_count == 1 && header.np_count == 0 && header.fst_pid_count == 1);
 
     shmnm_server server;
-    memcpy(&server, region + sizeof header, sizeof server);
+    memcpy(&server, region + SERVER_TABLE, sizeof server);
     /* pri keeps the negative -7 as given, and nodestat is 2 after the calls above. */
     CHECK(strcmp(server.name, "alpha") == 0 && server.pri == -7 && server.nodestat == 2);
 
     shmnm_resource resource;
-    /* Resources start after all three server slots, used or not. */
-    memcpy(&resource, region + sizeof header + 3 * sizeof server, sizeof resource);
+    memcpy(&resource, region + HB_TABLE, sizeof resource);
     CHECK(strcmp(resource.name, "lan1") == 0 && strcmp(resource.type, "lan") == 0 && resource.pri == 8);
 
     shmnm_fst_pid ids;
-    memcpy(&ids, region + sizeof header + 3 * sizeof server + 13 * sizeof resource, sizeof ids);
+    memcpy(&ids, region + FST_PID_TABLE, sizeof ids);
     CHECK(strcmp(ids.name, "ping") == 0 && ids.pid[0] == 0 && ids.pid[1] == 42);
     /* The 64-bit data 0x0123456789ABCDEF is kept as two 32-bit words, low word first: 0x89ABCDEF,
        then 0x01234567. */
